A window that opens maximised is put back at the size it was made with when it is first restored, and centred on its monitor's work area, even if that size is larger than the area. The frame then starts above or left of the area, and the title bar can end up out of reach. When we restore such a window, a resizable one should be reduced to the room its monitor has, though not below its minimum size. One that still does not fit should start at the area's top or left edge. Windows that fit should come back exactly as they do today.

PutWindowAsMade takes start->made, the size of the window with its frame, subtracts the frame extents to get the content size, and passes that to gtk_window_resize. It then reads the work area of the monitor and moves the window to area.x + (area.width - start->made.x) / 2, with the same formula for y. The work area only decides the position. Nothing compares it with the size, so a window made for a large monitor is asked for at full size on a small one.

The centring formula makes this worse. When made is larger than the area, the difference is negative, so the requested position lies before the start of the area. Take a work area of 1366 × 728 at (0, 40), a window made at 1200 × 900, and a frame of 1 pixel left, right and bottom and 24 on top. The present code asks for a content of 1198 × 875 at (83, -46). The 24-pixel title bar then lies entirely above the screen. A window manager may correct that by itself, but this code should not rely on it.

I want the requested size to depend on the room available. For each axis the rule is wxMin(made, wxMax(least, room)), where least is the window's minimum. If made fits in the room, the result is made, whatever the minimum is, so windows that fit get the same request as today. If it does not fit, the result is the room, or the minimum where that is larger, and it never exceeds made. An unset minimum is -1 in wxWidgets and loses to the room, so it needs no special case. Clamping in the other order, with the minimum applied last, would enlarge a window made smaller than its minimum, which is a change nobody asks for.

In the example the new request is a total of 1200 × 728, which is a content of 1198 × 703 at (83, 40). The frame exactly fills the height of the work area, and the width is untouched. A window made at 800 × 600 on the same monitor gets a content of 798 × 575 at (283, 104) under both the old and the new calculation.

Some windows cannot shrink enough. If the 1200 × 900 window has a minimum height of 800, the request is 1200 × 800, and plain centring would put it at y = 4, above the work area that starts at 40. So the offset is limited to zero or more, and the window starts at y = 40 with its bottom 72 pixels past the area. I prefer losing the bottom to losing the title bar, because the title bar is what the person uses to move the window.

A window without wxRESIZE_BORDER is a separate case. Its layout is meant for one size and the person cannot enlarge it afterwards, so reducing it would cut off content for good. It keeps its made size and only benefits from the limited offset. Both the style flag and the minimum belong to the wxTopLevelWindow, so the state has to hold a pointer to it. I read them at the moment of restoring rather than when the state is created, because the program may well set its minimum after this piece is attached. The widget belongs to that window, so the pointer should stay valid for as long as the handlers on the widget run.

SeenAsMade also has to know about the reduced size. It compares the size the X server last gave, plus the frame, with start->made, and lets go of the widget on a match. If only the request changed, a reduced window would never match, and the piece would stay attached and could resize and recentre the window at a later frame change. I therefore keep the size currently asked for in its own member, wanted, and compare against that. It starts equal to made, so the check before any restore behaves as it does now.

Overwriting made with the reduced size would save a member, but the size can be asked for again when the frame of the restored window changes. Each request should be calculated from the size the window was made with. Otherwise a reduction made for one work area would persist even if the next request finds a larger one.

One limit remains. If the window manager itself restores the window at exactly its made size, SeenAsMade matches first and the window is left where it was put. That is today's behaviour, and I keep it, because in that case the window manager already has a proper size and place for the window.

A test should pin down the content size and position requested for a window that fits, one too tall, one whose minimum exceeds the area, and one without wxRESIZE_BORDER. It should also check that a reduced window is released once it is seen at the reduced size. This needs an X11 session with a window manager, so it is probably a manual check under openbox with a small screen.

@@ -22,7 +22,12 @@
 {
 struct MaximisedStart
 {
+    // The window whose widget keeps this state, and so outlives it.
+    wxTopLevelWindow* window;
     wxSize made;
+    // The size the window is to be seen at, its frame included: the one it
+    // was made with, or less once it is restored where there is no room.
+    wxSize wanted = made;
     // Maximised, full screen or tiled before its map (asked to open so, or
     // by the window manager's rule); then so on the screen; then restored.
     bool openedPlaced = false;
@@ -36,7 +41,8 @@
 }
 
 // Once the window manager has seen the window in its own state at the size
-// it was made with, it has that size to restore to, and the piece is done.
+// it was made with (or the lesser one its monitor had room for), it has that
+// size to restore to, and the piece is done.
 bool SeenAsMade(GtkWidget* widget, MaximisedStart* start)
 {
     GdkWindow* surface = gtk_widget_get_window(widget);
@@ -46,15 +52,42 @@
     // The size the X server last gave the window; GTK's own follows later.
     const wxSize seen(gdk_window_get_width(surface) + frame.left + frame.right,
                       gdk_window_get_height(surface) + frame.top + frame.bottom);
-    if (seen != start->made)
+    if (seen != start->wanted)
         return false;
     LetGoOfWidget(widget, start);
     return true;
 }
 
+// A length that fits the room is kept; a longer one is cut to the room, but
+// not below the least the window may have (-1 where it has set none).
+int LengthWithin(int made, int least, int room)
+{
+    return wxMin(made, wxMax(least, room));
+}
+
+// Centred in the room, or at its beginning where the length exceeds it, so
+// that the title bar stays within reach.
+int PlaceWithin(int from, int room, int length)
+{
+    return from + wxMax(0, (room - length) / 2);
+}
+
+// The size to restore the window to on a monitor with this work area. A
+// window the person cannot size keeps the one it was made with: what a lesser
+// size cut off could not be brought back into view.
+wxSize SizeWithin(const GdkRectangle& area, const MaximisedStart& start)
+{
+    if (!start.window->HasFlag(wxRESIZE_BORDER))
+        return start.made;
+    const wxSize least = start.window->GetMinSize();
+    return wxSize(LengthWithin(start.made.x, least.x, area.width),
+                  LengthWithin(start.made.y, least.y, area.height));
+}
+
 // As the window comes back from the desktop's size the first time, it is
-// made its own size, its frame (the window manager's, counted as the other
-// pieces count it) centred on the work area of its monitor. The frame the
+// made its own size where there is room for that, its frame (the window
+// manager's, counted as the other pieces count it) centred on the work area
+// of its monitor, though never starting before the area does. The frame the
 // window manager gives the restored window may differ from the one it had
 // maximised and come after the restore (openbox), and the size is then asked
 // again.
@@ -64,14 +97,15 @@
     wxTopLevelWindowGTK::DecorSize frame;
     if (!start->restored || !InOwnState(widget) || !ReadFrameExtents(surface, frame))
         return;
-    const wxSize content(wxMax(1, start->made.x - frame.left - frame.right),
-                         wxMax(1, start->made.y - frame.top - frame.bottom));
     GdkRectangle area;
     gdk_monitor_get_workarea(
         gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
+    start->wanted = SizeWithin(area, *start);
+    const wxSize content(wxMax(1, start->wanted.x - frame.left - frame.right),
+                         wxMax(1, start->wanted.y - frame.top - frame.bottom));
     gtk_window_resize(GTK_WINDOW(widget), content.x, content.y);
-    gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - start->made.x) / 2,
-                    area.y + (area.height - start->made.y) / 2);
+    gtk_window_move(GTK_WINDOW(widget), PlaceWithin(area.x, area.width, start->wanted.x),
+                    PlaceWithin(area.y, area.height, start->wanted.y));
 }
 
 // A window that opens in its own state has a size to come back to. One that
@@ -135,7 +169,8 @@
     if (!GDK_IS_X11_SCREEN(gdk_screen_get_default()))
         return;
     GtkWidget* widget = window->GetHandle();
-    MaximisedStart* start = KeepWithWidget(widget, new MaximisedStart{window->GetSize()});
+    MaximisedStart* start =
+        KeepWithWidget(widget, new MaximisedStart{window, window->GetSize()});
     g_signal_connect_after(widget, "window-state-event", G_CALLBACK(OnRestoreStateChanged),
                            start);
     g_signal_connect_after(widget, "property-notify-event", G_CALLBACK(OnRestoreFrameChanged),
